`MatchesPattern` promises that '?' stands for any one character, but it counts bytes. File names here are UTF-8, so "?.txt" misses "é.txt", while "??.txt" wrongly accepts it. A '*' followed by '?' can also match from the middle of a character. Wildcards should count whole UTF-8 characters, so that a filter treats accented and non-Latin names like plain ones. Patterns that fit only because they counted bytes will stop matching. ASCII names must match as before, case rules stay as they are, and a byte that belongs to no valid UTF-8 character still counts as one character.

`MatchesPattern` walks the pattern with `p` and the name with `n`, and both are byte offsets into a `std::string_view`. The branch that handles '?' is the same one that handles a literal, and it ends in `++p; ++n;`. So '?' consumes exactly one byte of the name. The header promises that '?' matches any one character, and for a name outside ASCII those are two different things.

The strings in question are very likely UTF-8. The dialog code passes the result of `toStdString()` to the functions of this module, and Qt produces UTF-8 there. In that encoding "é" is the two bytes C3 A9 and "€" is the three bytes E2 82 AC. A user who thinks in characters has no reason to know this, and a filter that depends on it looks arbitrary.

Take the pattern "?.txt" and the name "é.txt". Today '?' takes C3, then '.' is compared with A9, there is no star to fall back on, and the function returns false. With '?' consuming the whole character, `n` moves by 2, '.' meets '.', and the result is true. The pattern "??.txt" goes the other way: today its two question marks take C3 and A9 and it matches "é.txt", whereas afterwards the second one takes '.', the literal '.' then meets 't', and the answer is false. That is a visible change, but it is the one the header's wording asks for.

Mending '?' alone is not enough, because the star also moves by bytes through `n = ++starN`. Consider "*??bc" against "€bc". With the star empty, the question marks take "€" and "b", and the literal 'b' then fails against 'c'. If the star next took only E2, the question marks could take the stray bytes 82 and AC, and "bc" would complete a match, although only one character stands before "bc". So the star has to grow by a whole character as well. It then holds "€", the question marks take 'b' and 'c', the name is used up with pattern left over, and the result is correctly false.

Both places need the same answer, namely how many bytes the character at a given position has, so I put that into one helper in the anonymous namespace, `CharacterLength`. Decoding both strings into arrays of code points first would also work, but it would allocate on every call and replace a loop that is otherwise sound. Keeping byte offsets and changing only the step leaves the single backtrack point and its reasoning intact.

Literals can stay bytewise. Two UTF-8 characters are equal exactly when their bytes are equal, and in a well-formed pattern a wildcard cannot stand in the middle of a character. If a pattern's "é" meets "è" in the name, C3 agrees, A9 against A8 fails, and the search falls back to the star as usual. `FoldCase` changes only the bytes 'a' to 'z', so it never touches a byte of a longer character. I leave it that way, because the header limits case folding to ASCII letters, and wider folding would be a different feature.

Names on disk are not guaranteed to be valid UTF-8, so the helper must not trust the lead byte. It checks that enough bytes remain and that each following byte lies in the permitted range, and returns 1 otherwise. A Latin-1 name with the bytes E9 2E 74 78 74 shows the point: E9 announces three bytes, but 2E cannot continue a character, so E9 counts as one and "?.txt" matches the name as it does today. Jumping three bytes on the lead alone would swallow the dot, and near the end of a name it would carry `n` past the last byte.

I also want the second-byte ranges to be strict for E0, ED, F0 and F4, since those are the leads where overlong forms, surrogates and values above U+10FFFF would otherwise slip through. That costs four short conditions and makes "well-formed" mean what the standard says. The helper needs a non-empty argument. The loop condition `n < name.size()` guarantees that for '?', and `starN` never exceeds `n` when the star grows, so it holds there too.

A character here means a code point. A letter written as a base letter plus a combining accent is two of them and needs two question marks. Grouping those would need Unicode tables, and the header asks for the standard library only. For pure ASCII names the helper always returns 1, so the steps are the same as now and existing results for them cannot change.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, "*??bc" as rejecting "€bc", and a four-byte character taken by a single '?'. A lone E9 byte and a sequence cut off at the end of the name should each count byte by byte. The comment at the top of the file should also state the encoding, and why the functions that look only for ASCII separators need no such care.

@@ -3,6 +3,9 @@
  * ParseFilterList uses one splitter twice, on '|' and then on ';', and copies the pieces into
  * owned strings, so its result outlives the argument. FileTitleOf returns a view into its argument
  * instead.
+ * Text is taken as UTF-8. The separators and wildcards are ASCII, and ASCII bytes never occur
+ * inside a longer UTF-8 character, so searching for them bytewise is safe. Only the steps that
+ * '?' and '*' take through a name have to know where a character ends.
  */
 #include "platform/modal/file_filter.h"
 
@@ -27,7 +30,38 @@
   return text;
 }
 
+// Folds ASCII letters only; the bytes of longer UTF-8 characters pass through unchanged.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The number of bytes in the first UTF-8 character of a text that is not empty. A byte that
+// starts no well-formed character counts as one of its own, so names in other encodings can still
+// be walked to their end.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  // The range of the next byte. It is narrower behind four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -45,22 +79,29 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  // Iterative matching with one backtrack point: the last '*' seen.
+  // Iterative matching with one backtrack point: the last '*' seen. All positions are byte
+  // offsets. Wildcards move through the name by whole characters; literals can go byte by byte,
+  // since equal characters have equal bytes.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     // Tested before the literal match, so a '*' in the name cannot use up the pattern's star.
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name.substr(n));
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       // The star takes one more character and matching restarts behind it. For "*.txt" and
       // "a.b.txt" it first takes "a", fails at 'b', and ends up holding "a.b".
+      // It takes all bytes of that character: after a restart inside one, a '?' could match
+      // a mere part of it.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name.substr(starN));
+      n = starN;
     } else {
       return false;
     }
